The check on old projects whose last ROM record runs on over blank past the ROM's end uses one shape only: a program that stops 14 bytes before the ROM's end, and a record 14 bytes too long. It does not cover a program that fills the ROM to its last word, or a record just one word too long. It also leaves out saving such a project again and taking it through the count-limit window. Cover these on every model. Where a download is refused, still check that the program's own bytes came back. A saved project must also hold the ROM's last byte.

OldRecordRunningBlankPastTheRom builds one kind of old project. It puts the words 12 34 12 34 at (rom_addr_end - 17) & ~1, fills the record with blank up to the ROM's end, and then adds 14 more blank bytes. The project must open without a box and give the same image as a project whose record stops at the ROM's end. That is a good check, but only one point is tested on each model.

Take a ROM that ends at 0x1FFF. Under the present lines first is 0x1FEE and last is 0x1FF1. The blank up to the ROM's end takes 14 bytes, and the old record runs to 0x200D, which makes 32 bytes in all. The program therefore never touches the boundary that this test is about: 14 blank bytes always lie between its last byte and the ROM's end.

The more delicate case is a program that fills the ROM to the end while the record still runs on. There the last byte that counts and the first byte to ignore are neighbours, so an off-by-one in either direction shows. With no gap on the same ROM, first becomes 0x1FFC and last becomes 0x1FFF. The record is four program bytes followed by 14 blank bytes, again ending at 0x200D. I expect program_reach to be 0x1FFF, by the same rule the present test states: the program reaches its last byte that is not blank.

The length of the overrun matters as well. One word past the ROM is the smallest overrun that keeps whole words, so I use 2 beside 14. I leave odd lengths out. On a chip with 14-bit words an odd length would end the record in half a word, and nothing in this test says what such a record should mean.

The second weakness concerns models where the download is refused. The comparison of outcomes then sets an empty ROM against an empty ROM. The open is still checked through program_reach and through equality with the cut project, but both projects come from the same constructed text. If both lost the same program byte below the last one, the test would not notice. So I keep the bytes the image holds at the program's place when the project is saved, and compare them after each open of these projects, whatever the download does.

I compare with the held bytes rather than with the literal words. The claim is that the project brings back what was there before the save, and the image at that moment is the direct statement of it. The words themselves stay 12 34 12 34, because the present comment says a chip of 14-bit words keeps them. Other bytes could be masked on such a chip and would blur the comparison.

The third weakness is in ReopensAndDownloadsAsBeforeTheSave. Its loop over the saved lines only requires that a record starting at or below rom_addr_end does not reach past it. A saved project with no ROM record at all would satisfy that loop. The program in that test ends on the ROM's last byte, so the furthest ROM record has to end exactly at rom_addr_end. I track the furthest record and require that, while the upper bound on each record stays.

For a ROM ending at 0x3EF, for example, the last row starts at 0x3E0. A record of 16 bytes ends at 0x3EF and passes both checks. A whole row ends at 0x3FF and fails the bound, as it does today. If the row were missing, the furthest record would end at 0x3DF or lower, which the present loop accepts and the stronger check refuses.

Two roads for an old project are still untested: saving it again, and passing it through the count-limit window. Saving again is what a user would naturally do with an old file, and the result should be a project in the present form. I open the old project, save it under another name, apply the record check to the new text, and then open and download that file. The count-limit road repeats the steps the first test already uses after opening a project, so only the input is new.

For both of these roads I use the program without a gap. The shared comparison looks at the ROM's last bytes, and with the 14-byte gap those would all be blank and prove little. With the program at the end they are program bytes. For the count-limit road I keep to that comparison and do not ask for equality of the whole ROM, since the first test does not ask for it there either.

The setup is the same for all of these cases: start the model, read the fresh blank, open the words, download, save. Copying it into each test would bury the one thing that differs. I move it into a fixture function that takes the gap and returns the addresses, the blank, the bytes held, the outcome and the project text. With a gap of 14 its address formula gives (rom_addr_end - 17) & ~1, so the existing case keeps its exact addresses.

A second parameter over gaps and overruns would be an alternative, but the suite is instantiated over models and names each test after its model. Combining parameters would change those names and would multiply the slow window start-ups. A short loop over the two overruns within one started window costs less, and a trace line says which overrun failed.

The existing assertions all have to survive the move. The cut project still opens without a box and reaches last, the old one does the same, their images are still compared byte by byte with the first difference reported, and the download still compares both the outcome and the whole ROM. The order stays cut first and then old, so the old project is the one left open for whatever a test does next.

The expectation I would watch most closely is program_reach for a program ending on the ROM's last word. It follows from the stated rule, but the present test only exercises it below the end. The rest rests on behaviour the present tests already require: a program may reach the ROM's end, a project opened from disk can go through the count-limit window, and blank past the ROM is no program.

@@ -5,7 +5,9 @@
 // (QX63P0383, QX1153, QX4538) the project's last program record stops at the
 // ROM's end; a project that holds that row whole, blank past the ROM's end (as
 // earlier saves wrote it), opens and downloads too; so does, on every chip, a
-// project whose last record runs on past the ROM over the chip's own blank.
+// project whose last record runs on past the ROM over the chip's own blank, its
+// program ending before the ROM's end or with it. Saved again, such a project
+// stops at the ROM's end; the count-limit window takes it as any other.
 #include "tests/gui/reopen_fixture.h"
 
 #include "catalogue/catalogue.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kEnd = "S9030000FC";
+
+// A program of two words that a chip of 14-bit words keeps as they are.
+const std::vector<uint8_t> kWords = {0x12, 0x34, 0x12, 0x34};
 
 // An S1 record of the given bytes at address, as a project line.
 std::string s1_line(int address, const std::vector<uint8_t>& data) {
@@ -58,6 +63,15 @@
 struct Blank {
     uint8_t even = 0xFF, odd = 0xFF;
     uint8_t at(int64_t address) const { return address & 1 ? odd : even; }
+};
+
+// A program with kWords near the ROM's end, downloaded and then saved.
+struct SavedWords {
+    int32_t first = 0, last = 0;  // where kWords lie near the ROM's end
+    Blank blank;
+    Outcome before;               // the download before the save
+    std::vector<uint8_t> held;    // the image's bytes from first to last at the save
+    std::string text;             // the project
 };
 
 class RomEndProject : public ReopenWindowTest {
@@ -97,6 +111,31 @@
     // "打开" of a program of four bytes at the ROM's start and four at its end.
     void open_program_to_rom_end() { open_program_with({0x12, 0x34, 0x56, 0x78}, ws().rom_addr_end - 3); }
 
+    // The bytes the image holds from first to last.
+    std::vector<uint8_t> image_bytes(int32_t first, int32_t last) const {
+        const WorkingState& s = ws();
+        return {s.file_buf.begin() + first, s.file_buf.begin() + last + 1};
+    }
+
+    // Start-up, then kWords opened at the ROM's start and again at an even address
+    // that leaves gap bytes before the ROM's end; downloaded, then saved as p.WRT.
+    SavedWords save_words(int32_t gap) {
+        SavedWords p;
+        start_for_download();
+        if (HasFatalFailure()) return p;
+        p.blank = fresh_blank();
+        p.first = (ws().rom_addr_end - 3 - gap) & ~1;
+        p.last = p.first + 3;
+        open_program_with(kWords, p.first);
+        if (HasFatalFailure()) return p;
+        p.before = download_with(frm->btnMakeMC);
+        save_project("p");
+        if (HasFatalFailure()) return p;
+        p.held = image_bytes(p.first, p.last);
+        p.text = testing_support::read_file(dir + "p.WRT");
+        return p;
+    }
+
     Outcome download_with(QAbstractButton* start) {
         Outcome o;
         o.boxes = download(start);
@@ -120,6 +159,20 @@
         EXPECT_EQ(got.rom_end, want.rom_end) << "the ROM's last bytes the programmer holds";
     }
 
+    // The project of a program that fills the ROM's end: no record of the ROM
+    // reaches past the ROM's last byte, and the furthest one holds it.
+    void expect_records_end_with_the_rom(const std::string& text) {
+        const int end = ws().rom_addr_end;
+        int furthest = -1;
+        for (const std::string& line : lines_of(text)) {
+            const int at = record_address(line);
+            if (at < 0 || at > end) continue;
+            EXPECT_LE(record_last(line), end) << "the record " << line << " reaches past the ROM's end";
+            furthest = std::max(furthest, record_last(line));
+        }
+        EXPECT_EQ(furthest, end) << "the last byte of the ROM's records";
+    }
+
     // The project text with its program ending in one record of data at address:
     // the ROM's records that reach that address or further are left out.
     std::string with_last_program_record(const std::string& text, int address, const std::vector<uint8_t>& data) const {
@@ -146,6 +199,14 @@
         return with_last_program_record(text, row, {ws().file_buf.begin() + row, ws().file_buf.begin() + row + 32});
     }
 
+    // The project with kWords and the blank after them as its last ROM record,
+    // which ends past bytes after the ROM's end.
+    std::string with_blank_run(const SavedWords& p, int32_t past) const {
+        std::vector<uint8_t> record = kWords;
+        for (int32_t a = p.last + 1; a <= ws().rom_addr_end + past; ++a) record.push_back(p.blank.at(a));
+        return with_last_program_record(p.text, p.first, record);
+    }
+
     // The blank of the fresh image, which holds it all over the ROM.
     Blank fresh_blank() const {
         const WorkingState& s = ws();
@@ -170,6 +231,42 @@
         boxes.clear();
         return shown;
     }
+
+    // The project file opens without a box and brings the saved program back, also
+    // on a chip whose download is refused.
+    void expect_opens(const std::string& name, const SavedWords& p) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open_boxes(dir + name), std::vector<std::string>{});
+        EXPECT_EQ(ws().program_reach, p.last) << "how far the program reaches";
+        EXPECT_EQ(image_bytes(p.first, p.last), p.held) << "the program's last bytes in the image";
+    }
+
+    // "下载程序" ends as before the save, with the same ROM in the programmer.
+    void expect_downloads_as_before(const SavedWords& p, const char* road) {
+        const Outcome after = download_with(frm->btnMakeMC);
+        expect_same(after, p.before, road);
+        EXPECT_EQ(after.rom, p.before.rom) << "the ROM the programmer holds";
+    }
+
+    // old.WRT, its last ROM record running past bytes over the blank after the ROM,
+    // opens with the image of cut.WRT, whose record stops at the ROM's end, and
+    // downloads as before the save. It stays open.
+    void expect_old_record_opens(const SavedWords& p, int32_t past) {
+        SCOPED_TRACE(std::to_string(past) + " blank bytes past the ROM");
+        testing_support::write_file(dir + "cut.WRT", with_blank_run(p, 0));
+        testing_support::write_file(dir + "old.WRT", with_blank_run(p, past));
+        const WorkingState& s = ws();
+        expect_opens("cut.WRT", p);
+        const Image cut = s.file_buf;
+        expect_opens("old.WRT", p);
+        for (size_t a = 0; a < cut.size(); ++a)
+            if (s.file_buf[a] != cut[a]) {
+                ADD_FAILURE() << "the image holds " << int(s.file_buf[a]) << " at " << a << ", with the record stopped at the ROM's end "
+                              << int(cut[a]) << " (the program end, or the blank past the ROM)";
+                break;
+            }
+        expect_downloads_as_before(p, "the record running blank past the ROM");
+    }
 };
 
 TEST_P(RomEndProject, ReopensAndDownloadsAsBeforeTheSave) {
@@ -182,13 +279,7 @@
     const std::string saved = testing_support::read_file(dir + "p.WRT");
     const Outcome before = download_with(frm->btnMakeMC);
 
-    // The project's records reach no byte past the ROM's end that the image holds blank.
-    const WorkingState& s = ws();
-    for (const std::string& line : lines_of(saved)) {
-        const int at = record_address(line);
-        if (at < 0 || at > s.rom_addr_end) continue;
-        EXPECT_LE(record_last(line), s.rom_addr_end) << "the record " << line << " reaches past the ROM's end";
-    }
+    expect_records_end_with_the_rom(saved);
 
     // The .WRT opened.
     open_project_file(dir + "p.WRT");
@@ -218,42 +309,45 @@
 // end, the program reaching its last byte that is not blank, and downloads as
 // the program did before the save.
 TEST_P(RomEndProject, OldRecordRunningBlankPastTheRom) {
-    start_for_download();
-    if (HasFatalFailure()) return;
-    const WorkingState& s = ws();
-    const Blank blank = fresh_blank();
-    if (HasFatalFailure()) return;
-    // Two words that a chip of 14-bit words keeps, the second pair 14 bytes before
-    // the ROM's end; the record runs on as far past it.
-    const std::vector<uint8_t> words = {0x12, 0x34, 0x12, 0x34};
-    const int32_t first = (s.rom_addr_end - 17) & ~1, last = first + 3;
-    open_program_with(words, first);
-    if (HasFatalFailure()) return;
-    const Outcome before = download_with(frm->btnMakeMC);
-    save_project("p");
-    if (HasFatalFailure()) return;
-    const std::string saved = testing_support::read_file(dir + "p.WRT");
-
-    std::vector<uint8_t> record = words;
-    for (int32_t a = last + 1; a <= s.rom_addr_end; ++a) record.push_back(blank.at(a));
-    testing_support::write_file(dir + "cut.WRT", with_last_program_record(saved, first, record));
-    for (int32_t a = s.rom_addr_end + 1; a <= s.rom_addr_end + 14; ++a) record.push_back(blank.at(a));
-    testing_support::write_file(dir + "old.WRT", with_last_program_record(saved, first, record));
-
-    EXPECT_EQ(open_boxes(dir + "cut.WRT"), std::vector<std::string>{}) << "the record stopped at the ROM's end";
-    EXPECT_EQ(s.program_reach, last) << "the record stopped at the ROM's end";
-    const Image cut = s.file_buf;
-    EXPECT_EQ(open_boxes(dir + "old.WRT"), std::vector<std::string>{});
-    EXPECT_EQ(s.program_reach, last) << "how far the program reaches";
-    for (size_t a = 0; a < cut.size(); ++a)
-        if (s.file_buf[a] != cut[a]) {
-            ADD_FAILURE() << "the image holds " << int(s.file_buf[a]) << " at " << a << ", with the record stopped at the ROM's end "
-                          << int(cut[a]) << " (the program end, or the blank past the ROM)";
-            break;
-        }
-    const Outcome after = download_with(frm->btnMakeMC);
-    expect_same(after, before, "the record running blank past the ROM");
-    EXPECT_EQ(after.rom, before.rom) << "the ROM the programmer holds";
+    // The program ends 14 bytes before the ROM's end; the record runs one word past
+    // the ROM, then as far past it as the program ends before it.
+    const SavedWords p = save_words(14);
+    if (HasFatalFailure()) return;
+    for (const int32_t past : {2, 14}) expect_old_record_opens(p, past);
+}
+
+// The same with a program that fills the ROM's last word: the byte that counts
+// last and the first blank byte past the ROM are neighbours in one record.
+TEST_P(RomEndProject, OldRecordOfAProgramToTheRomEnd) {
+    const SavedWords p = save_words(0);
+    if (HasFatalFailure()) return;
+    for (const int32_t past : {2, 14}) expect_old_record_opens(p, past);
+}
+
+// An old project opened and saved again is a project of today: its records stop
+// at the ROM's end, and it opens and downloads as the program did at first.
+TEST_P(RomEndProject, OldRecordSavedAgainStopsAtTheRomEnd) {
+    const SavedWords p = save_words(0);
+    if (HasFatalFailure()) return;
+    expect_old_record_opens(p, 14);
+    save_project("again");
+    if (HasFatalFailure()) return;
+    expect_records_end_with_the_rom(testing_support::read_file(dir + "again.WRT"));
+    expect_opens("again.WRT", p);
+    expect_downloads_as_before(p, "the old project saved again");
+}
+
+// An old project goes through "生成", "打开" and "下载" of the count-limit window.
+TEST_P(RomEndProject, OldRecordInTheCountLimitWindow) {
+    const SavedWords p = save_words(0);
+    if (HasFatalFailure()) return;
+    expect_old_record_opens(p, 14);
+    open_limit_window();
+    if (HasFatalFailure()) return;
+    save_and_open_in_limit_window();
+    if (HasFatalFailure()) return;
+    expect_same(download_with(limit_button("DownLoad")), p.before, ".ENWRT of the old project");
+    close_limit_window();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RomEndProject, ::testing::ValuesIn(testing_support::all_models()),
